Constraints that a printer's source lists can vanish without a trace. One that names an option the printer lacks, ties an option only to itself, or has no terms is dropped silently. A term whose choice is not listed, or a question about an unknown or differently spelled option, also goes unremarked, so a missing conflict is hard to explain. Constraint handling should tell whoever diagnoses a printer what was left out and why, with a short summary by default and details on request. Conflict results must stay the same, and chosen values must not appear in the messages.

The constructor hands every entry of `source.constraints()` to `add()`, and `add()` has three ways to give up: the constraint is empty, all its terms belong to one option, or a term names an option that `keywordOf_` does not know. Each of these is a bare `return`. The constructor does not look at what became of the entries either, so nothing distinguishes a source whose constraints were all taken from one that lost half of them.

Dropping these constraints is right in itself. The comment on the unknown option says that such a constraint is never broken, and a constraint of an option with itself means nothing to people. The weakness is that a misspelled keyword in a printer's description looks exactly like a deliberate reference to missing equipment. Somebody who wonders why the dialog allows a combination has no starting point.

Take a source with the options `Duplex` and `MediaType` and two constraints, one of which is `Duplex` without a choice together with `MediaTyp` and the choice `Transparency`. Under the present lines `Duplex` is found, `keywordOf_.constFind("mediatyp")` reaches the end, and `add()` returns. One constraint is stored and nobody is told about the other.

Under the new lines the same constraint is still not stored. The detailed message names it as "Duplex with MediaTyp Transparency" and gives `MediaTyp` as the option that the printer does not have. After the loop the constructor finds that `all.size()` is 2 and `constraints_.size()` is 1, so it reports that 1 of 2 constraints are left out.

I want the unknown options collected before giving up, rather than stopping at the first. If a constraint misspells two options, a message that names only one sends the reader round twice. The loop therefore runs over every term, gathers the unknown names in a list, and returns afterwards if the list is not empty. Nothing has been filed at that point, so the outcome for the constraint is the same as with the early return.

For the channel I choose a Qt logging category. The more direct design would let `add()` return a reason and let the class keep a list for its callers, and `OptionSource` does have `notes()` for parts left out while opening. However, that needs a changed declaration in the header, and those notes are sentences for users. Keywords from a constraint are of use to a person who diagnoses a printer, not to one who prints a page.

The levels need care. A constraint on absent equipment is probably common, so a warning for each would be noise. The individual reasons go to debug output, and the category is declared with `QtInfoMsg` as its threshold, which keeps them off until somebody enables them. Only the summary is at info level, so it appears by default, at most once per constructed object, and it names the category to enable. That line is the one thing that a program notices without asking for it.

A neighbouring case is a constraint that is kept but names a choice its option does not list, for example `Duplex` with `Tumbel`. It is stored and probably never met, because no mark will carry that keyword. The new check mentions it and leaves it in place, since refusing it would be a change of results. It compares without regard to case, as the constraint names are compared, and it accepts `Custom`, which stands for custom choices and need not be listed. For a page term it looks at both `PageSize` and `PageRegion`, as they are treated as one option. This check walks lists of choices, so it sits behind `isDebugEnabled()` and costs nothing in normal use.

The constructor has two more quiet spots. If two options of the source differ only in case, the later `insert` replaces the earlier spelling, and terms for either end up on the later one. I keep that result and say so in debug output. An option of an installable group that does not match the spelling in `options()` is the other spot. Terms take the spelling from `keywordOf_`, so the lookup in `equipment_` would miss such an option, and that deserves a message too.

The questions have the same problem as the loading. In `against()`, `on_.value(option.toLower())` yields an empty list for an option the source does not have, and the answer is then the same as for a choice without conflicts. Supposed choices are declared to be in the source's spelling, so a supposed `duplex` for a source that says `Duplex` is probably passed over in favour of the mark. `againstEquipment()` likewise checks `equipment_.contains(option)` with the exact spelling. One helper, called at the start of these two functions and of `broken()`, reports both kinds of mismatch.

I do not want that helper to assert or to normalise the spelling. An assertion would turn a harmless question into a crash, and normalising would alter which choice counts. `ChoiceMarker` calls `against()` and `broken()` with sets that it has merged, and what it gets back has to stay as it is. `PageSize` and `PageRegion` are exempt from the unknown-option message, because one stands for the other even when the source has only one of them. The helper returns at once when debug output is off, before it copies any keys. When it is on, an option that is both asked about and supposed is reported once per call.

What the messages may contain is a matter of its own. The declaration of `isSecret()` says that values of secret custom choices must not be logged, and a supposed or asked choice can be such a value. The helper therefore prints option keywords and never the choice beside them. The constraint messages do print choices, but those come from the source's own constraints and not from what a user has typed.

Regarding tests, one could build a small source with a valid constraint, one with an unknown option and one between `PageSize` and `PageRegion`, and expect the summary to say that 2 of 3 are left out. With debug output enabled for the category, it could expect both misspelled names in one message. The important check is that `against()` and `broken()` return the same lists with debug output on and off. A supposed custom value should also be absent from everything that is printed.

The existing verdicts should hold, because no condition that decides about storing a constraint or calling it broken changes. A test that compares results sees the same results, and one that fails on warnings is not affected, since nothing here is logged above info level. The only new dependency is `QLoggingCategory`, which belongs to QtCore, a library that is already in use here.

@@ -5,6 +5,7 @@
 
 #include "CustomChoice.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -23,6 +24,59 @@
 bool isPageOption(const QString &option)
 {
     return same(option, QStringLiteral("PageSize")) || same(option, QStringLiteral("PageRegion"));
+}
+
+// The summary is shown by default, the single reasons only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcConstraints, "printdialog.constraints", QtInfoMsg)
+
+// The constraint as the messages name it, such as "Duplex with MediaType Transparency".
+QString described(const ConstraintTerms &constraint)
+{
+    QStringList terms;
+    for (const OptionChoice &term : constraint)
+        terms += term.choice.isEmpty() ? term.option : QString(term.option + u' ' + term.choice);
+    return terms.join(QStringLiteral(" with "));
+}
+
+// Whether the term's option lists its choice; for a page option, either of the two may. "Custom"
+// stands for the custom choices, which are not listed.
+bool isListed(const OptionSource &source, const OptionChoice &term)
+{
+    if (term.choice.isEmpty() || same(term.choice, QStringLiteral("Custom")))
+        return true;
+    const QStringList options = isPageOption(term.option)
+                                    ? QStringList{QStringLiteral("PageSize"), QStringLiteral("PageRegion")}
+                                    : QStringList{term.option};
+    return std::ranges::any_of(options, [&](const QString &option) {
+        const QList<Choice> choices = source.choices(option);
+        return std::ranges::any_of(
+            choices, [&](const Choice &choice) { return same(choice.keyword, term.choice); });
+    });
+}
+
+// Reports the options of a question that the source does not have or spells in another way. Names
+// only the options: a choice may hold a secret custom value.
+void reportUnknown(const QHash<QString, QString> &keywordOf, const QString &asked,
+                   const Constraints::Supposed &supposed)
+{
+    if (!lcConstraints().isDebugEnabled())
+        return;
+    QStringList options = supposed.keys();
+    if (!asked.isEmpty())
+        options.prepend(asked);
+    options.removeDuplicates();
+    for (const QString &option : std::as_const(options)) {
+        const auto keyword = keywordOf.constFind(option.toLower());
+        if (keyword == keywordOf.cend()) {
+            // One page option stands for the other, even if the source has only one of them.
+            if (!isPageOption(option))
+                qCDebug(lcConstraints) << "The printer does not have option" << option
+                                       << "so no conflict is found for it";
+        } else if (*keyword != option) {
+            qCDebug(lcConstraints) << "Option" << option << "is spelled" << *keyword
+                                   << "by the source, so its choice may be passed over";
+        }
+    }
 }
 
 // A term without a choice is met by any choice except these.
@@ -39,22 +93,39 @@
 Constraints::Constraints(const OptionSource &source)
     : source_(source)
 {
-    for (const QString &option : source.options())
-        keywordOf_.insert(option.toLower(), option);
+    for (const QString &option : source.options()) {
+        QString &keyword = keywordOf_[option.toLower()];
+        if (!keyword.isEmpty() && keyword != option)
+            qCDebug(lcConstraints) << "Options" << keyword << "and" << option
+                                   << "differ only in case; constraints of both apply to the latter";
+        keyword = option;
+    }
     const QList<OptionGroup> groups = source.groups();
     for (const OptionGroup &group : groups) {
         if (group.isInstallable)
             equipment_ += QSet<QString>(group.options.cbegin(), group.options.cend());
     }
+    // Terms take the spelling of keywordOf_, so equipment in another spelling is not recognized.
+    for (const QString &option : std::as_const(equipment_)) {
+        if (keywordOf_.value(option.toLower()) != option)
+            qCDebug(lcConstraints) << "Installable option" << option
+                                   << "is not spelled so among the source's options";
+    }
     const QList<ConstraintTerms> all = source.constraints();
     for (const ConstraintTerms &constraint : all)
         add(constraint);
+    if (const qsizetype leftOut = all.size() - constraints_.size(); leftOut > 0)
+        qCInfo(lcConstraints) << leftOut << "of" << all.size()
+                              << "constraints are left out; debug output of printdialog.constraints "
+                                 "tells why";
 }
 
 void Constraints::add(ConstraintTerms constraint)
 {
-    if (constraint.isEmpty())
+    if (constraint.isEmpty()) {
+        qCDebug(lcConstraints) << "A constraint without terms is left out";
         return;
+    }
     // Skip a constraint of an option with itself: it means nothing to people.
     const auto ofFirst = [&](const Term &term) {
         const QString &first = constraint.constFirst().option;
@@ -62,15 +133,34 @@
     };
     // A constraint between PageSize and PageRegion counts as one of an option with itself and is
     // dropped too.
-    if (std::ranges::all_of(std::as_const(constraint), ofFirst))
+    if (std::ranges::all_of(std::as_const(constraint), ofFirst)) {
+        qCDebug(lcConstraints) << "Constraint" << described(constraint)
+                               << "is left out: it concerns a single option";
         return;
+    }
     // Terms take the source's spelling. A single unknown option drops the whole constraint before
-    // anything is filed.
+    // anything is filed, but the message names all of them.
+    QStringList unknown;
     for (Term &term : constraint) {
         const auto keyword = keywordOf_.constFind(term.option.toLower());
         if (keyword == keywordOf_.cend())
-            return; // for an option that the printer does not have: never broken
-        term.option = *keyword;
+            unknown += term.option;
+        else
+            term.option = *keyword;
+    }
+    if (!unknown.isEmpty()) { // for an option that the printer does not have: never broken
+        qCDebug(lcConstraints) << "Constraint" << described(constraint)
+                               << "is left out: the printer does not have"
+                               << unknown.join(QStringLiteral(", "));
+        return;
+    }
+    // A choice that is not listed is probably a mistake in the source, but the constraint is kept.
+    if (lcConstraints().isDebugEnabled()) {
+        for (const Term &term : std::as_const(constraint)) {
+            if (!isListed(source_, term))
+                qCDebug(lcConstraints) << "Constraint" << described(constraint) << "is kept, but option"
+                                       << term.option << "does not list choice" << term.choice;
+        }
     }
     // on_ maps each lowercased option to the indexes of its constraints. Page terms are filed
     // under both page options, and `filed` keeps one index from going into the same list twice.
@@ -143,6 +233,7 @@
                                          const Supposed &supposed) const
 {
     const OptionChoice asked{option, choice};
+    reportUnknown(keywordOf_, option, supposed);
     // A constraint is broken only when every term is met. Terms met by the asked choice itself are
     // not reported, and the first broken constraint with others wins.
     for (const qsizetype index : on_.value(option.toLower())) {
@@ -162,6 +253,7 @@
 QList<OptionChoice> Constraints::againstEquipment(const QString &option, const QString &choice) const
 {
     const OptionChoice asked{option, choice};
+    reportUnknown(keywordOf_, option, {});
     // There is nothing to report without installed options or when the asked option is equipment
     // itself.
     if (equipment_.isEmpty() || equipment_.contains(option))
@@ -185,6 +277,7 @@
 
 QList<QList<OptionChoice>> Constraints::broken(const Supposed &supposed) const
 {
+    reportUnknown(keywordOf_, {}, supposed); // no single option is asked about
     QList<QList<OptionChoice>> all;
     QSet<QString> seen; // most constraints are given in both directions
     for (const ConstraintTerms &constraint : constraints_) {
